The register can open on its last rows while the earlier ones are still being read, and row numbers shift when those arrive. Deleting and highlighting keep working with the numbers taken beforehand, so a deletion can hit transactions that were not selected, and highlighting can leave the cursor far from where it was. Adding below a subtotal can also miss the date and place of the transaction above it.

Deleting and highlighting should act on the rows the user picked, and adding and moving should take the earlier rows into account. If none of the individually selected rows is left after the delete question, warn and delete nothing.

The commands here identify rows by their number, and a number is only good while the record set stays as it is. RecordSet allows an open on the last rows first: rowCount() and the row numbers then count only the rows present, and the rest is put in front of them later. Any number taken before that moment is too small by the count of rows that arrived.

The worst case is deleteTransaction. It reads the selection into rows, asks ConfirmDeletion, and afterwards hands *rows to deleteTransactionRows. The question is probably a modal box that runs an event loop, so the remaining rows can arrive while the user is reading it. Nothing after the question checks that the numbers still mean the same transactions.

Take a register of 5000 rows of which the last 200 are present, with present row 150 selected. If the other 4800 rows arrive during the question, the selected transaction becomes row 4950. The present code still passes 150, which is now some much older transaction, and that one is deleted. This is silent damage to the user's data, so it deserves more than a narrow patch.

If the rows do not arrive during the question, the problem is only postponed. A deletion is one of the operations for which RecordSet waits for the rest, so the prepend then happens inside the deletion. Whether deleteTransactionRows corrects its list in that case still has to be checked. I prefer not to depend on it: the whole set should be present before any number is handed over.

highlightSelection has the same weakness twice. It passes selected numbers to toggleHighlight, which probably edits each row and so brings in the rest, and then it returns to the remembered number. With the cursor on row 199 of 200 present rows, current is 199. Once all 5000 rows are there, 199 is still below rowCount(), so moveTo(199) takes the user thousands of rows up from the last row.

prepareInsert fails in a quieter way. It walks up past subtotal rows and stops at row 0, then returns false without an anchor if that row is a subtotal too. While earlier rows are pending, row 0 is only the first row present, and a transaction may well stand right above it. The new row then goes in without the anchor date and order it should have taken from that transaction.

The simplest remedy would be a fetchAllRows() call at the top of each command. That is right for prepareInsert and moveTransaction, which take no row numbers before it. An insert waits for the rest anyway, so fetching slightly earlier costs nothing extra there. For a move I assume that moveCurrentRow looks at the neighbouring row, and on the first row present that neighbour exists only after the fetch.

For deletion and highlighting, fetching alone is not enough. The numbers come from the grid's selection, and I do not know how a selection of everything behaves when rows are put in front of it, so I would rather read the selection as the user sees it. The list could also be reread for another reason while the question is up. Both commands therefore need a way to hold on to rows across such a change and translate them back into numbers afterwards.

HeldRows does this. For each row it stores the TRID, the distance from the end and whether the row is a subtotal. Rows arriving in front do not change the distance from the end, so rowsIn first looks at that place and accepts the row if TRID and subtotal flag agree. Row 150 of 200 has distance 50, and 5000 minus 50 gives 4950, which is the right transaction. In an unchanged set every row gets back the number it had, so ordinary deletions and highlights pass the same list as today.

The TRID alone would not do, because subtotal rows are not transactions and I treat them as having no key. They must not be filtered out either: finishDeletion gives its subtotal message when only subtotal rows were hit, and that depends on such rows reaching the posting rules. For a transaction that is not at its expected place, a lookup by TRID finds it. I build that lookup once per call, because a findRow for each selected row would scan the set again and again for a large selection.

After the question, deleteTransaction keeps its handling of inserted and edited rows, then fetches the rest and resolves the held rows. Rows that no longer exist are left out and the others are deleted. If rows were held and none is left, the user gets the existing SelectRowsToDelete warning and nothing is deleted. An empty list from RowsOfSelection keeps going to deleteTransactionRows as it does now, since the warning requires that something was held.

The choice between the bulk deletion and the row-by-row one also moves ahead of the question. Today forecastFocused_ and selectionKind() are read after it, and rows arriving in front could turn a selection of everything into a partial one. wholeRegister records what the user had selected when asked. The bulk path works from the filter and transactionRowCount(), not from row numbers, so the warning about vanished rows does not apply to it, but it does benefit from the set being complete when the rows are counted.

In highlightSelection the cursor is held in the same way as the selection. If its row cannot be found after the toggle, for instance because an untouched new row was dropped, the command falls back to the old number under the same range check as before. That keeps today's behaviour in the one case where there is no row to return to. The fetch happens before the toggle, so the numbers given to toggleHighlight no longer shift under it.

A test should open the register on its last rows with the rest pending, select one present row, let the rest arrive while the question is up, and check that exactly the TRID of that row is gone. A second test should highlight with the cursor on the last row and expect the same TRID under the cursor afterwards. A third should put a subtotal on the first row present, add a transaction, and expect InsertAnchorDate and InsertAnchorOrder from the transaction above it. A fully read register should give the same results as now, with subtotal rows in the selection as well.

@@ -35,6 +35,89 @@
     return type >= 0 && row >= 0 && row < records.rowCount() && records.valueAt(row, type).toString() == QLatin1String("Z");
 }
 
+// The TRID of a transaction row; 0 for a subtotal row, for a row out of range and for a record
+// set without the field.
+int transactionId(const RecordSet& records, int row)
+{
+    const int key = records.fieldIndex(QStringLiteral("TRID"));
+    if (key < 0 || row < 0 || row >= records.rowCount() || isSubtotalRow(records, row))
+        return 0;
+    return records.valueAt(row, key).toInt();
+}
+
+// A record set opened on its last rows gets the rows before them now. They go in front of the
+// rows present, so every row number taken before this call may be out of date after it.
+void fetchEarlierRows(RecordSet& records)
+{
+    if (records.allRowsFetched())
+        return;
+    WaitCursor hourglass;
+    records.fetchAllRows();
+}
+
+// Rows the user picked, held by what they are and not by their numbers: numbers change when
+// earlier rows arrive or the list is read again, for instance while a question is shown.
+class HeldRows
+{
+public:
+    HeldRows(const RecordSet& records, const QList<int>& rows)
+    {
+        held_.reserve(rows.size());
+        for (int row : rows)
+            held_ << Held{transactionId(records, row), records.rowCount() - row, isSubtotalRow(records, row)};
+    }
+
+    bool isEmpty() const { return held_.isEmpty(); }
+
+    // The numbers the held rows have now, in the order they were given; rows that are gone are
+    // left out. Rows arriving in front keep the distance from the end, so that place is tried
+    // first and the TRID is looked up only when another row stands there.
+    QList<int> rowsIn(const RecordSet& records) const
+    {
+        QList<int> rows;
+        rows.reserve(held_.size());
+        QHash<int, int> rowsById; // filled for the first row that is not in its place
+        for (const Held& held : held_) {
+            int row = records.rowCount() - held.fromEnd;
+            if (!standsAt(records, row, held)) {
+                if (held.id != 0 && rowsById.isEmpty())
+                    rowsById = transactionRows(records);
+                row = held.id != 0 ? rowsById.value(held.id, -1) : -1;
+            }
+            if (row >= 0)
+                rows << row;
+        }
+        return rows;
+    }
+
+private:
+    struct Held
+    {
+        int id;        // TRID; 0 for a subtotal row
+        int fromEnd;   // 1 for the last row
+        bool subtotal;
+    };
+
+    static bool standsAt(const RecordSet& records, int row, const Held& held)
+    {
+        return row >= 0 && row < records.rowCount() && transactionId(records, row) == held.id &&
+               isSubtotalRow(records, row) == held.subtotal;
+    }
+
+    static QHash<int, int> transactionRows(const RecordSet& records)
+    {
+        QHash<int, int> rowsById;
+        for (int row = 0; row < records.rowCount(); ++row) {
+            const int id = transactionId(records, row);
+            if (id != 0)
+                rowsById.insert(id, row);
+        }
+        return rowsById;
+    }
+
+    QList<Held> held_;
+};
+
 // Sets BulkOperation for a scope; cleared on every way out.
 class Bulk
 {
@@ -73,6 +156,9 @@
     Dataset* records = module_ ? module_->qTransactions() : nullptr;
     if (!records || !records->isActive() || records->isEditing() || records->isEmpty())
         return true;
+    // The anchor may stand above the first row present, so the earlier rows are read before the
+    // search; the insert itself would wait for them anyway.
+    fetchEarlierRows(*records);
     // The nearest transaction row at or above the cursor gives the new row its date and place.
     int row = records->currentRow();
     // Walks up past subtotal rows, stopping at row 0: with the cursor on row 5, a subtotal, and
@@ -178,6 +264,10 @@
         ShowWarningMessage(QLatin1String(SectionCommandTexts::SelectRowsToDelete));
         return;
     }
+    // What is deleted is settled before the question: rows may arrive in front of the selected
+    // ones while it is shown.
+    const HeldRows held(*records, *rows);
+    const bool wholeRegister = !forecastFocused_ && grid->selectionKind() == TallicorGrid::SelectionKind::All;
     if (!ConfirmDeletion(QLatin1String(DeleteQuestions::SelectedRecords)))
         return;
     // A row still being inserted was never stored: cancelling it is the whole deletion.
@@ -188,13 +278,22 @@
     // Unsaved changes of an edited row are dropped before it is deleted.
     if (records->isEditing())
         records->cancel();
+
+    // With the whole record set present the row numbers no longer shift under the deletion.
+    fetchEarlierRows(*records);
+    const QList<int> rowsToDelete = held.rowsIn(*records);
+    // None of the selected rows is left: other rows are never deleted in their place.
+    if (!wholeRegister && !held.isEmpty() && rowsToDelete.isEmpty()) {
+        ShowWarningMessage(QLatin1String(SectionCommandTexts::SelectRowsToDelete));
+        return;
+    }
 
     PostingRules& rules = module_->postingRules();
     try {
         // "Select all" in the register deletes every shown row in one pass driven by the filter
         // and the transaction row count; the forecast or a partial selection goes row by row
         // through the posting rules.
-        if (!forecastFocused_ && grid->selectionKind() == TallicorGrid::SelectionKind::All) {
+        if (wholeRegister) {
             WaitCursor hourglass;
             ShownRowsDeletion::Result result;
             {
@@ -223,7 +322,7 @@
         } else {
             WaitCursor hourglass;
             grid->clearGridSelection();
-            rules.deleteTransactionRows(*records, *rows);
+            rules.deleteTransactionRows(*records, rowsToDelete);
         }
     } catch (...) {
         marks.BulkOperation = false;
@@ -259,6 +358,8 @@
     Dataset* records = focusedDataset();
     if (!records || !records->isActive() || records->isEmpty())
         return;
+    // The first row present has a row above it only once the earlier rows are there.
+    fetchEarlierRows(*records);
     // A false result means the row cannot be moved; the user is told and focus stays where it is.
     if (!RegisterOperations::moveCurrentRow(*module_, *records, up)) {
         ShowInformationMessage(RegisterOperations::SortedByDateMessage);
@@ -349,12 +450,19 @@
     // Without a row selection the current row alone is toggled.
     if (rows.isEmpty())
         rows << records->currentRow();
-    // The cursor row is remembered and restored after the toggle when that row number still
-    // exists.
+    // The selected rows and the cursor row are held before the earlier rows are read, which
+    // changes their numbers.
+    const HeldRows held(*records, rows);
     const int current = records->currentRow();
-    RegisterOperations::toggleHighlight(*module_, *records, rows);
-    if (current >= 0 && current < records->rowCount())
-        records->moveTo(current);
+    const HeldRows heldCursor(*records, {current});
+    fetchEarlierRows(*records);
+    RegisterOperations::toggleHighlight(*module_, *records, held.rowsIn(*records));
+    // The cursor returns to its row; when that row is gone, to the row that now has its number,
+    // if there is one.
+    const QList<int> cursorRows = heldCursor.rowsIn(*records);
+    const int target = cursorRows.isEmpty() ? current : cursorRows.first();
+    if (target >= 0 && target < records->rowCount())
+        records->moveTo(target);
 }
 
 void TTransactionsFrame::activateSelectedForecasts()
